The readable text of a registration leaves out results that the JSON and CSV outputs carry. Someone who registers with the photometric option cannot read the gain and bias there, and the pair's block does not tell how many steps and pyramid levels were needed or that a feature start was used. Please show these in the pair's text. A video frame should keep its single line, and name gain, bias and feature start when they apply. Text that has nothing of this to tell, such as that of an unreadable picture, should stay as it is, as should JSON and CSV.

DescribePair builds its block from a heading, a motion row, three warp rows, an end row and the row that Numbers returns, and then it returns. None of the rows built there mentions gain, bias, steps, levels or feature_start_used. DescribeFrame has the same gap in shorter form: it joins the motion, the outcome and the numbers with semicolons and ends the line. MakeRecord stores all five fields in every record, so the values are at hand and the text simply does not use them.

The missing gain and bias matter most. With the photometric option the registration fits moving ~ gain * fixed + bias along with the warp, and a person who switches the option on wants to see what it found. Today that person has to ask for JSON or CSV to read two numbers that belong beside the warp.

The step count matters for a different reason. The iterations that Numbers prints are the outer iterations of the last level registered, while the result's steps field counts the Gauss-Newton steps of all levels. A pair that does most of its work on coarse levels therefore looks cheap in the text, and the time printed next to the iterations seems not to fit. Steps together with the level count explain it.

For gain and bias I have to decide when to show them, because the record does not say whether the photometric option was on. RegistrationResult documents gain 1 and bias 0 without that option, so any other value is something to tell. I compare exactly and use no tolerance: the two defaults are assigned constants, not computed values, and both are exact in a double. A fit that comes out at exactly 1 and 0 is not shown, which is acceptable because it says that the brightness did not change.

Not-a-number needs a thought here. Number turns anything that is not a JSON number into NaN, and NaN is unequal to 1 and to 0. HasBrightness is then true and the text shows nan for that value. That is what I want, because a broken fit should be seen and not hidden behind a default.

The search row needs a different condition, since levels and steps have no neutral value. UnreadResult already sets pyramidLevels to 0, and a registration that ran has at least one level, so HasSearch tests for levels above 0. An unreadable picture therefore gets no row claiming 0 steps on 0 levels. Because UnreadResult now carries a meaning that the text depends on, I say so in a comment at that assignment.

A registration refused for bad input is a separate case. RegistrationResult starts with one level and no steps, so such a pair probably reads "0 steps on 1 level". That depends on what the core fills in before it refuses, which still has to be checked, but the sentence would be truthful next to the failure in the end row.

The feature start goes into the search row as a closing phrase, and only when feature_start_used is true. When the flag is false, the record cannot tell whether a feature start was not requested or was requested and dropped. Printing "no feature start" would invite the wrong reading, so the text keeps silent in that case.

One alternative is to extend Numbers, since both text functions already call it. That would put the same long list into every frame's line, including the gain of 1 and the bias of 0 of an ordinary run. Separate helpers let the pair's block have rows of its own, while Extras gives the frame only gain, bias and the feature start, and only when they apply. I leave steps and levels out of the frame's line because it has to stay readable when one such line follows another for a whole video.

Take a pair whose result has gain 1.25, bias -8.5, 31 steps, 3 levels and a feature start. Under the present lines the block ends with the row from Numbers, and none of those values appears. With the new lines two more rows follow, "  light    gain 1.2500, bias -8.500" and "  search   31 steps on 3 levels, feature start used". For a frame with the same values, the line continues after the numbers with "; gain 1.2500, bias -8.500; feature start used" and then ends as before.

Now take a result with gain 1, bias 0, 1 step, 1 level and no feature start. Its pair gets the single row "  search   1 step on 1 level", with both nouns in the singular because Counted adds the s for any count but 1. The frame's line gets nothing, since Extras returns an empty string, so it is the same text as today.

The new rows need the same label column as the old ones. At present that column is kept by hand: "  motion   " and "  end      " have their blanks typed out, and the warp rows pass a padded label or eight blanks. Adding two more hand-padded labels would make this easier to break, so Row prints the label with %-8s between two leading blanks and one trailing blank. That gives the same 11 characters as the present literals, and an empty label gives the blank column under warp. Motion, warp and end can go through it with identical output. Row joins the text as a string, because the failure part of an outcome can be long and must not be cut.

I put the new rows after the numbers, not between the end and the numbers. Everything the block contains today then stays as an unchanged beginning, which helps anyone who looks for a known row by its position. The callers in RegisterPairs and RegisterVideo pass the same record and still get a string back. They use record.dump() for JSON, and neither the fields nor their order change, so the JSON is not affected.

A test should pin down the two rows for a pair with a gain, a bias and a feature start, and the matching end of a frame's line. It should check that gain 1 and bias 0 give no light row, and that a bias alone, with gain 1, does give one. It should also check that a record made from UnreadResult gives neither row, and that the motion, warp and end rows keep their exact spacing. A count of 1 beside a larger one, such as 5 steps on 1 level, covers the plural.

@@ -3,6 +3,8 @@
  * text or as CSV. MakeRecord lays the fields down after the caller's identification, and their
  * order there is the order of the JSON line and the CSV columns. The text functions read the
  * fields back by key, so a key or type changed in MakeRecord must be changed in its readers too.
+ * JSON and CSV always carry gain, bias, steps, levels and the feature start; the text names them
+ * only where the record has something to tell of them.
  */
 #include "RegisterRecord.h"
 
@@ -59,6 +61,19 @@
     return szText;
 }
 
+// A row of a pair's block. Every label takes the same width, so the texts start in one column.
+std::string Row(const char* szLabel, const std::string& strText)
+{
+    // Only the label goes through Printed: the text can hold a failure of any length.
+    return Printed("  %-8s ", szLabel) + strText + "\n";
+}
+
+// "1 level" or "3 levels".
+std::string Counted(int nCount, const std::string& strNoun)
+{
+    return std::to_string(nCount) + " " + strNoun + (nCount == 1 ? "" : "s");
+}
+
 // "accuracy reached" or "FAILED: no overlap (why)".
 std::string Outcome(const CRegisterRecord& record)
 {
@@ -72,6 +87,56 @@
 {
     return Printed("quality %.4f, overlap %.3f, %d iterations, %.3f s", Number(record["quality"]),
                    Number(record["overlap"]), record["iterations"].get<int>(), Number(record["time_s"]));
+}
+
+// Whether the record tells of a change of brightness or contrast between the pictures.
+bool HasBrightness(const CRegisterRecord& record)
+{
+    // Without the photometric option gain and bias are exactly 1 and 0, so no tolerance is needed.
+    // A NaN is unequal to both and therefore shows in the text.
+    return Number(record["gain"]) != 1 || Number(record["bias"]) != 0;
+}
+
+// "gain 1.2500, bias -8.500", meaning moving ~ gain * fixed + bias.
+std::string Brightness(const CRegisterRecord& record)
+{
+    return Printed("gain %.4f, bias %.3f", Number(record["gain"]), Number(record["bias"]));
+}
+
+bool HasFeatureStart(const CRegisterRecord& record)
+{
+    // False also when a feature start was asked for and dropped, so the text names just the true
+    // case.
+    return record["feature_start_used"].get<bool>();
+}
+
+// Whether a registration was tried at all: UnreadResult gives 0 levels, a registration at least 1.
+bool HasSearch(const CRegisterRecord& record)
+{
+    return record["levels"].get<int>() > 0;
+}
+
+// "31 steps on 3 levels, feature start used".
+std::string Search(const CRegisterRecord& record)
+{
+    // The iterations in Numbers are those of the last level; the steps here are of all levels.
+    std::string strText =
+        Counted(record["steps"].get<int>(), "step") + " on " + Counted(record["levels"].get<int>(), "level");
+    if (HasFeatureStart(record))
+        strText += ", feature start used";
+    return strText;
+}
+
+// What a frame's line says after its numbers: "; gain 1.2500, bias -8.500; feature start used",
+// one of the two parts, or nothing. Steps and levels stay out to keep the line short.
+std::string Extras(const CRegisterRecord& record)
+{
+    std::string strText;
+    if (HasBrightness(record))
+        strText += "; " + Brightness(record);
+    if (HasFeatureStart(record))
+        strText += "; feature start used";
+    return strText;
 }
 
 std::string CsvField(const nlohmann::ordered_json& value)
@@ -170,6 +235,7 @@
     result.end = regcore::End::BadInput;
     result.endText = regcore::endName(result.end);
     result.failure = strFailure;
+    // Not just a number: HasSearch takes 0 levels as the sign that no registration was tried.
     result.pyramidLevels = 0;
     return result;
 }
@@ -181,14 +247,18 @@
     const cv::Matx33d warp = WarpOf(record);
     std::string strText = record["fixed"].get<std::string>() + " -> " + record["moving"].get<std::string>() + " (" +
                           record["motion"].get<std::string>() + ")\n";
-    strText += "  motion   " + DescribeMotion(MotionOf(record), warp) + "\n";
-    // The label stands on the first row only; the blanks on the other two have its width and keep
-    // the numbers in line.
+    strText += Row("motion", DescribeMotion(MotionOf(record), warp));
+    // The label stands on the first row only; Row fills the empty label of the other two with
+    // blanks, which keeps the numbers in line.
     for (int y = 0; y < 3; y++)
-        strText += Printed("  %s %12.6g %12.6g %12.6g\n", y == 0 ? "warp    " : "        ", warp(y, 0), warp(y, 1),
-                           warp(y, 2));
-    strText += "  end      " + Outcome(record) + "\n";
+        strText += Row(y == 0 ? "warp" : "", Printed("%12.6g %12.6g %12.6g", warp(y, 0), warp(y, 1), warp(y, 2)));
+    strText += Row("end", Outcome(record));
     strText += "  " + Numbers(record) + "\n";
+    // These rows depend on the record, so they come last and the ones above keep their places.
+    if (HasBrightness(record))
+        strText += Row("light", Brightness(record));
+    if (HasSearch(record))
+        strText += Row("search", Search(record));
     return strText;
 }
 
@@ -197,7 +267,7 @@
     // Needs the "frame" field that RegisterVideo puts into the identification; a pair's record has
     // none.
     return Printed("frame %d: ", record["frame"].get<int>()) + DescribeMotion(MotionOf(record), WarpOf(record)) +
-           "; " + Outcome(record) + "; " + Numbers(record) + "\n";
+           "; " + Outcome(record) + "; " + Numbers(record) + Extras(record) + "\n";
 }
 
 void WriteCsv(FILE* pCsv, const std::vector<CRegisterRecord>& vecRecords)
